In sim mode TavrinLink always asks for 16 simulated instruments, so a client that opens one on each of more than 16 threads runs short, and one that wants a small bench cannot have it. Let the environment variable KX52_SIM_INSTRUMENTS set the number, from 1 to 99. When it is unset or holds anything else, the number stays 16.

`StartOnce` passes the constant `kSimulatedInstruments`, which is 16, to `tavrin::InstallDeviceFromEnvironment`. The comment on the constant says that each client thread that opens an instrument takes one of its own. A client with 20 such threads therefore probably leaves four of them without an instrument, and nothing outside the source can change that. The opposite case is closed too: a client that wants to see how it behaves when a second thread finds no free instrument has to occupy all 16 first.

The back end is already chosen through the environment, and the simulated device under test comes from `KX52_SIM_DUT`, so a variable named `KX52_SIM_INSTRUMENTS` fits what users of sim mode know. Raising the constant would help the large client but not the small bench, and every sim run would then ask for more instruments than it needs. A new C entry point would need a declaration in the public header, and it would have to be called before the first object exists. Since `InstallDeviceFromEnvironment` already takes the number as an argument, only the value passed to it has to change.

The value has to be a whole decimal number from 1 to 99. I use `std::from_chars` and check that it consumed the full text, because `std::atoi` would quietly read "20x" as 20. With the variable unset, `StartOnce` passes 16 as it does now. With "20" it passes 16 today and 20 afterwards, and with "1" it passes 1. The values "20x", "0", "100" and the empty text all give 16. The upper bound keeps the instrument's index, which is part of its simulated USB serial, within the two digits that 16 instruments probably already reach. I still have to check that the simulator holds no smaller limit of its own.

I considered raising error 5 for an unusable value, since silently getting 16 can hide a typing mistake. However, `StartOnce` runs whichever back end is chosen, so a leftover bad setting would then stop a client that works with a real instrument. Checking `KX52_DEVICE` here first would repeat a decision that belongs to `InstallDeviceFromEnvironment`. Falling back also matches how an unrecognised `KX52_DEVICE` is treated, which simply selects the default driver. The comments state the accepted range and the fallback, so the rule can be looked up.

The variable is read inside the `std::call_once` body, so it counts once per process, and setting it after the library has started has no effect. A test therefore needs a fresh process for each value. It should pin down that with "2" two threads each open an instrument and a third gets none, that "20" serves 20 threads, and that an unset variable and "20x" both still give 16. The bounds 1 and 99 and their neighbours 0 and 100 are worth covering as well.

@@ -4,10 +4,18 @@
 // exception crosses the C boundary: an error leaving a method reaches the
 // client as its number and description. Texts are UTF-8 on both sides, as the
 // program holds them (file names reach the file system unchanged).
+//
+// KX52_SIM_INSTRUMENTS=<n>  with KX52_DEVICE=sim: the number of simulated
+//                           instruments, 1 to 99 (16 when unset or anything
+//                           else); read once, when the library starts
 #include "kx52/tavrinlink.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "apps/tavrin/cbridge.h"
 #include "apps/tavrin/components.h"
@@ -23,12 +31,27 @@
 namespace {
 
 constexpr char kPrefix[] = "TavrinLink";
-constexpr int kSimulatedInstruments = 16;  // one per client thread that opens one
+// One per client thread that opens one, unless KX52_SIM_INSTRUMENTS says how many.
+constexpr int kSimulatedInstruments = 16;
+constexpr int kMostSimulatedInstruments = 99;  // two digits in the USB serial
+
+// The number KX52_SIM_INSTRUMENTS asks for. A value that is no whole number in
+// the range counts as unset: it must not stop a client with a real instrument.
+int SimulatedInstruments() {
+  const char* text = std::getenv("KX52_SIM_INSTRUMENTS");
+  if (!text) return kSimulatedInstruments;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc() || read.ptr != end) return kSimulatedInstruments;
+  if (count < 1 || count > kMostSimulatedInstruments) return kSimulatedInstruments;
+  return count;
+}
 
 void StartOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    tavrin::InstallDeviceFromEnvironment(kSimulatedInstruments);
+    tavrin::InstallDeviceFromEnvironment(SimulatedInstruments());
     // Synthan's generator class for the mixer windows' LO source.
     tavrin::InstallComponentLoader();
     kx52c::InstallWindowThreadDialogs(kPrefix);
